The passwords screen tests do not cover what an administrator meets when he opens the screen again after saving. Please add a case for that: a reopened screen should show the rights and both passwords just saved, cancelling there should return to those saved values, and saving again without changes should leave the file as it was. Otherwise a screen refilled from stale values could pass unnoticed.

The cancel case just before the insertion point ends by checking that the screen is still loaded and that no `motpasse` file exists, so it covers a session in which nothing is saved. What is missing is a session that starts after a save. If the screen refilled itself from values captured at its first opening, a single visit would hide the fault, because the captured values and the shared ones are still identical at that point.

The new case therefore needs first values that differ from the seeded ones in every part it reads back. I choose the rows "0120120", which use all three choices, and the passwords "ecole7" and "bureau:3". The boxes turn letters into capitals, so the reopened screen must show "ECOLE7" and "BUREAU:3". The rights string holds fifteen characters, of which the screen shows seven; the unseen tail "00000012" has to survive, which makes the saved string "012012000000012". I assert that string before reopening, so a failure there points at the save and not at the refill.

Setting seven rows is awkward with the present helper. `pick` clicks a single option, for example `Option1[18]` for row 6 and choice 0, so a whole pattern takes seven calls that are hard to compare with the string `shownRights` returns. A small fixture helper that takes the same digit string solves this: "0120120" clicks options 0, 4, 8, 9, 13, 17 and 18. I build it on `pick` so that the index arithmetic stays in one place. Assigning `shared.DroitsMenus` directly would be shorter, but it would bypass the save, which is the step under test.

Reopening needs some care. `open()` goes through `ui::load`, which returns the existing form if one is still loaded, so the case first asserts that `motpasse` is gone; without that, it could be reading the old controls. Saving also brings up the home screen, `Feuille1`, which probably has deferred work of its own. I unload it before reopening so that its timer cannot interfere when `open()` settles. The reference to the first screen is not used after the save, since the form behind it may already be destroyed.

On the second visit, the case checks the refill, then sets every row to choice 2, empties the second box and cancels. The controls must return to "0120120" and "BUREAU:3"; a return to the seeded "CHEF:1" would show that stale values were used. A final save with those refilled values must show no message and close the screen. It must also leave the file byte for byte equal to the copy read after the first save. I compare the two file contents rather than spelling out the password lines, because this case is about the round trip and not about the file format. This only adds coverage: the existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,11 @@
     }
     // This uses the same layout as shownRights, so pick(p, 6, 0) clicks Option1[18].
     void pick(motpasse& p, int row, int choice) { click(p.Option1[3 * row + choice]); }
+    // Clicks one choice per row, given as shownRights gives them: in "0120120", row 1 gets choice 1.
+    void pickRights(motpasse& p, const std::string& rows) {
+        int r = 0;
+        for (char c : rows) pick(p, r++, c - '0');
+    }
     void clear(ui::TextBox& t) { t.setText(""); }
     // Commande1[0] saves; Commande1[1] is the button that refills the controls in
     // CancelFillsTheControlsAgain.
@@ -166,6 +171,41 @@
     EXPECT_FALSE(exists("motpasse"));
 }
 
+// A second visit starts from what the first one saved, not from the values seeded in SetUp.
+TEST_F(PasswordsScreen, OpenedAgainAfterASaveItStartsFromTheSavedValues) {
+    motpasse& first = open();
+    pickRights(first, "0120120");
+    clear(first.Texte1[0]);
+    type(first.Texte1[0], "ecole7");
+    clear(first.Texte1[1]);
+    type(first.Texte1[1], "bureau:3");
+    save(first);
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_EQ(shared.DroitsMenus, "012012000000012");
+    const std::string saved = readFile("motpasse");
+
+    // The first screen must be gone, or open() would give it back. The home screen goes too, so
+    // that its own timer plays no part in the second visit.
+    ASSERT_EQ(ui::find<motpasse>(), nullptr);
+    ui::unload<Feuille1>();
+    motpasse& again = open();
+    EXPECT_EQ(shownRights(again), "0120120");
+    EXPECT_EQ(again.Texte1[0].text(), "ECOLE7");
+    EXPECT_EQ(again.Texte1[1].text(), "BUREAU:3");
+
+    // Cancel goes back to the saved values, and saving them again gives the same file.
+    pickRights(again, "2222222");
+    clear(again.Texte1[1]);
+    click(again.Commande1[1]);
+    settle();
+    EXPECT_EQ(shownRights(again), "0120120");
+    EXPECT_EQ(again.Texte1[1].text(), "BUREAU:3");
+    save(again);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ui::find<motpasse>(), nullptr);
+    EXPECT_EQ(readFile("motpasse"), saved);
+}
+
 TEST_F(PasswordsScreen, KeysOfThePasswordBoxes) {
     motpasse& p = open();
     clear(p.Texte1[0]);
